The image benchmark prints a figure even when the work behind it failed. If the baseline JPEG or a capture's file cannot be written, its row still shows a median time, and the capture rows are still compared with that baseline. The memory row has the same weakness. It also assumes that the peak reset worked and that both memory values could be read. Rows whose file was not written should say "failed", capture rows should drop the ratio when the baseline failed, and a peak that cannot be measured should read "n/a". Rows that succeed must print as they do today.

The baseline run calls working.Save and discards its bool result. The capture rows and the memory section call control.Capture("") and discard the returned path. A run that fails early is usually cheaper than one that encodes and writes a page, so a full temporary folder probably makes the pipeline look faster than it is. Nothing in the printed row gives that away.

Checking Save is simple, but Capture needs more care. Its interface returns an empty text when nothing was processed, yet it returns the path even when writing failed. In that second case IMAGE_EVENT_CAPTURE_DONE carries the path as its first parameter, which is otherwise null. Testing only for an empty path would therefore miss the most likely failure, a file that cannot be written. GetLastFailure does not help either, because it is documented for causes other than a failed write.

I considered testing whether the returned path exists on disk. The captures use time names, so a file from an earlier run might already have that name, and an existence check would then accept a failed write. It would also add file system work inside the timed section. A small listener in CaptureSetup uses the signal the control already provides and costs one virtual call per event. CaptureToFile clears the listener's flag, captures, and returns true only when the path is not empty and no failed write was announced. The timed rows and the memory section both go through it, so they share one definition of success.

Member order matters here. The control borrows the listener, so writeFailure has to be built before control and destroyed after it. I place it directly before control, which stays last, and the comment on member order has to mention it. Registration happens at the end of the constructor, once every member exists. Events sent before that point do not matter, because CaptureToFile resets the flag before each capture anyway.

In the timed rows, one failed run is enough to spoil the row, because the median would mix successful and failed work. I accumulate the results with &=, which always evaluates its right side, so every run still does its work. When the baseline fails but a capture succeeds, the capture's own time is still valid and only its ratio is meaningless. That row therefore prints the milliseconds without the ratio. A row whose own capture fails prints "failed" in the column where the time would stand.

The memory section has a second problem. The write to /proc/self/clear_refs goes through a temporary stream whose state nobody checks. If the system refuses it, VmHWM still holds the highest value since the program started, including all the earlier benchmarks. Suppose before is 60000 kB and that older peak is 180000 kB: the present lines print 117.2 MB and 8.13 x frame as the cost of one capture. If VmHWM cannot be read at all, peak is -1 and the row shows -58.6 MB and a negative ratio. With the new lines both cases print "n/a".

To detect a refused reset I give the stream a name, write the 5, close it explicitly and then look at fail(). The close is essential, because the character sits in the stream's buffer until it is flushed, and a refusal shows up only then. It also keeps the reset ahead of the capture, as the temporary did. I print "n/a" here and keep "failed" for the capture itself, since a system that does not support the reset says nothing about the pipeline.

The format strings of successful rows stay as they are, so output from a healthy run keeps its layout. A check should run the program normally and find neither "failed" nor "n/a" where the reset is supported. A second check should make the output folder unwritable after it is created, and expect "failed" for the baseline, the capture rows and the memory row. It is also worth pinning down that a capture which returns a path but announces a failed write counts as failed, because that is the case a simple path test gets wrong.

@@ -89,12 +89,31 @@
         // matter.
         context.FileType = 1;  // jpg
         context.ColorType = 0;
-    }
+        control.AddListener(&writeFailure);
+    }
+    // Captures the working image into the output folder; true when its file was written. Capture
+    // returns the path of a failed write too, so the path alone does not tell.
+    bool CaptureToFile()
+    {
+        writeFailure.seen = false;
+        const std::string path = control.Capture("");
+        return !path.empty() && !writeFailure.seen;
+    }
+    // Notes a capture whose file could not be written: only then does the event carry a path.
+    struct WriteFailureListener : IEventListener {
+        int OnEvent(int eventId, void* param1, void*) override
+        {
+            seen |= eventId == IMAGE_EVENT_CAPTURE_DONE && param1 != nullptr;
+            return 0;
+        }
+        bool seen = false;
+    };
     // Members are built in this order and destroyed in reverse. control takes references to the
-    // other three, so it must stay last.
+    // first three and borrows writeFailure, so it must stay last.
     CAppContext context;
     CUIConfig texts;
     WaterMarkSettings watermark;
+    WriteFailureListener writeFailure;
     CImageControl control;
 };
 
@@ -124,14 +143,18 @@
         // The baseline copies the frame anew in each run because the rotation changes the picture.
         // Quality 80 equals the CompressRatio of 20 in CaptureSetup, which keeps the two JPEG
         // costs comparable.
+        bool baselineSaved = true;  // false once the file of a run could not be written
         const double baseline = MedianMs(runs, [&] {
             CPicture working;
             working.CreateFromArray(frame.GetBits(), kWidth, kHeight, 24);
             working.RotateLeft();
             working.SetJpegQuality(80);
-            working.Save(folder + "/out/baseline" + std::to_string(++page) + ".jpg", PictureFormat::Jpg);
+            baselineSaved &= working.Save(folder + "/out/baseline" + std::to_string(++page) + ".jpg", PictureFormat::Jpg);
         });
-        std::printf("%-34s %8.1f ms\n", "copy + rotation + JPEG + write", baseline);
+        if (baselineSaved)
+            std::printf("%-34s %8.1f ms\n", "copy + rotation + JPEG + write", baseline);
+        else
+            std::printf("%-34s %8s\n", "copy + rotation + JPEG + write", "failed");
 
         // Puts the settings back to plain colour before configure changes them, so no row inherits
         // the setting of the row above. SetImage lies inside the timing, just as the copy does in
@@ -143,11 +166,17 @@
             context.Denoise = 0;
             watermark.enabled = 0;
             configure();
+            bool captured = true;
             const double ms = MedianMs(runs, [&] {
                 control.SetImage(frame.GetBits(), kWidth, kHeight, 24, 0);
-                control.Capture("");
+                captured &= setup.CaptureToFile();
             });
-            std::printf("%-34s %8.1f ms  %5.2f x baseline\n", label, ms, ms / baseline);
+            if (!captured)
+                std::printf("%-34s %8s\n", label, "failed");
+            else if (!baselineSaved)
+                std::printf("%-34s %8.1f ms\n", label, ms);
+            else
+                std::printf("%-34s %8.1f ms  %5.2f x baseline\n", label, ms, ms / baseline);
         };
         // Costs that arise only on the first capture fall into this row instead of distorting the
         // default one.
@@ -218,16 +247,21 @@
         // Read after SetImage, so memory already taken for the input does not count towards the
         // capture.
         const long before = ReadStatusKb("VmRSS:");
-        // Writing 5 sets the peak (VmHWM) back to the current resident size. The temporary stream
-        // closes at the end of this statement, so the reset takes effect before Capture starts.
-        std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak
-        control.Capture("");
+        // Writing 5 sets the peak (VmHWM) back to the current resident size. Closing flushes the
+        // write, so the reset takes effect before the capture, and a refused write sets fail().
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";  // resets the peak
+        clearRefs.close();
+        const bool captured = setup.CaptureToFile();
         const long peak = ReadStatusKb("VmHWM:");
         // The status values are in kB, hence the 1024. The frame has about 15.1 million bytes, so
         // a rise of 30000 kB gives a ratio of about 2.03.
         const double ratio = double(peak - before) * 1024.0 / double(frame.GetSize());
-        std::printf("peak memory of one capture         %8.1f MB  %5.2f x frame (above the resident set before it)\n",
-                    (peak - before) / 1024.0, ratio);
+        if (captured && !clearRefs.fail() && before >= 0 && peak >= 0)
+            std::printf("peak memory of one capture         %8.1f MB  %5.2f x frame (above the resident set before it)\n",
+                        (peak - before) / 1024.0, ratio);
+        else
+            std::printf("peak memory of one capture         %8s\n", captured ? "n/a" : "failed");
     }
     std::error_code ec;
     // With the error code, a failed clean-up is ignored instead of ending the program with an
